The stored-text tests check what is read from an element's content and a few results of writing. They do not pin whether content is reported as its own text, or whether written content reads back as the same text. Comments and instructions standing before or within a formula are also never followed through a write. Please cover these cases, including a name that itself looks like an entity and a rewrite across a comment, because a slip there would silently corrupt formulas when they are saved.

The parameterised test `ReadsAsAParser` compares `text()` with the expected string and stops there. Nothing in it looks at `plain()`, which the header describes as whether the content is the text itself, as stored. That flag also decides which of two members `text()` returns, so it deserves a check of its own. The expected value needs no new column in `StoredCase`: content is plain exactly when the expected text equals it byte for byte. For `SUM(A1:A3)` the two are equal and `plain()` must be true. For `'P&amp;L'!A5` the text is `'P&L'!A5`, so it must be false.

The larger gap is between reading and writing. The write test uses fixed pairs of content and result, which pin the escaping for those strings but do not say that the two directions agree. The property that matters to the editor is that whatever `write` produces is read again as the text it was given. I can state it over the existing table: write the text just read, read the result, and compare. Writing once more from that second reading should then give the same bytes, which catches markup that is doubled and escaping that is applied twice.

A second parameterised test is a better home for this than more literal pairs, because every row with a text takes part and later rows join in without extra work. Rows whose expected text is `std::nullopt` have nothing to write, so the test returns early for them; `ReadsAsAParser` already asserts that they give no value. The string returned by `write` has to stay in a named variable, since `StoredText` may hold a view into the content it was given. Reading straight from a temporary would leave that view dangling.

Three more rows make the table harder to satisfy by accident. `'A&amp;lt;B'!A1` must be read as `'A&lt;B'!A1`: a reader that decodes twice would give `'A<B'!A1` instead, and a writer that left the ampersand alone would fail the read-back. `S!A1&amp;<![CDATA[B1<2]]>` mixes an entity and a CDATA section in one content and reads as `S!A1&B1<2`. A comment placed before the text, as in `<!-- x -->S!A1`, reads as `S!A1`.

In the write test, the comment and the instruction both stand after the formula already, so the result looks the same whether markup is moved or simply left in place. Content such as `<!-- a -->S!$B$2<?pi x?>:$B$7<!-- b -->` tells these apart. The header says the kept markup follows the text, in the order met, so writing `S!$B$4:$B$9` must give `S!$B$4:$B$9<!-- a --><?pi x?><!-- b -->`. I also want a case that starts from plain `A1` and writes a text holding `&` and `<`, because content that needed no reading must still be escaped when its replacement needs it.

For `rewrite_stored_formula`, the useful case is a comment that splits a cell reference. With `A<!-- x -->5`, the `shift` function sees `A5` and returns `A7`, so the result is `A7<!-- x -->`. A search over the raw content would find no `A5` at all. The counterpart is `<!-- x -->B5`, which `shift` gives back unchanged. The result must then be empty, so that the comment stays before the formula where it was stored.

I leave out a carriage return that arrives as a character reference. The header speaks of line ends being normalised on reading, but it does not say how `write` stores a bare carriage return, so an expectation there would be a guess. Everything I do pin follows from the header's description and from the escaping that the current checks show.

@@ -20,7 +20,23 @@
   const auto& c = GetParam();
   const auto f = ov::StoredText::read(c.content);
   ASSERT_EQ(f.has_value(), c.text.has_value()) << c.content;
-  if (f) EXPECT_EQ(f->text(), *c.text) << c.content;
+  if (!f) return;
+  EXPECT_EQ(f->text(), *c.text) << c.content;
+  // Plain is the content that is its own text, byte for byte.
+  EXPECT_EQ(f->plain(), *c.text == std::string_view(c.content)) << c.content;
+}
+
+TEST_P(Stored, ReadsBackTheTextItWrites) {
+  const auto& c = GetParam();
+  if (!c.text) return;  // no text to write
+  const auto f = ov::StoredText::read(c.content);
+  ASSERT_TRUE(f) << c.content;
+  const std::string stored = f->write(f->text());
+  const auto again = ov::StoredText::read(stored);
+  ASSERT_TRUE(again) << stored;
+  EXPECT_EQ(again->text(), *c.text) << stored;
+  // Neither the escapes nor the kept markup grow with a second writing.
+  EXPECT_EQ(again->write(again->text()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +46,8 @@
                       StoredCase{"S!$B$2:&#x24;B$7", "S!$B$2:$B$7"}, StoredCase{"&quot;a&quot;&amp;A1", "\"a\"&A1"},
                       StoredCase{"S!$B$2:$B$7<!-- x -->", "S!$B$2:$B$7"},
                       StoredCase{"S!$B$2<?pi x?>:$B$7", "S!$B$2:$B$7"},
+                      StoredCase{"<!-- x -->S!A1", "S!A1"}, StoredCase{"'A&amp;lt;B'!A1", "'A&lt;B'!A1"},
+                      StoredCase{"S!A1&amp;<![CDATA[B1<2]]>", "S!A1&B1<2"},
                       StoredCase{"<![CDATA[S!A1&B1<2]]>", "S!A1&B1<2"}, StoredCase{"A1\r\n+B1\r+C1", "A1\n+B1\n+C1"},
                       StoredCase{"A1<x:b/>", std::nullopt}, StoredCase{"A1<!-- x", std::nullopt},
                       StoredCase{"<![CDATA[A1", std::nullopt}));
@@ -41,6 +59,15 @@
   const auto section = ov::StoredText::read("<![CDATA['P&L'!A1]]>");
   ASSERT_TRUE(section);
   EXPECT_EQ(section->write("'P&L'!A3<>\"x\""), "'P&amp;L'!A3&lt;&gt;\"x\"");
+  // Markup before or within the text follows the new one, in the order met.
+  const auto mixed = ov::StoredText::read("<!-- a -->S!$B$2<?pi x?>:$B$7<!-- b -->");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text(), "S!$B$2:$B$7");
+  EXPECT_EQ(mixed->write("S!$B$4:$B$9"), "S!$B$4:$B$9<!-- a --><?pi x?><!-- b -->");
+  // Content that needed no reading still has its new text escaped.
+  const auto plain = ov::StoredText::read("A1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->write("A1&\"<\""), "A1&amp;\"&lt;\"");
 }
 
 TEST(Stored, RewriteKeepsWhatItCannotOrNeedNotChange) {
@@ -50,6 +77,10 @@
     return out;
   };
   EXPECT_EQ(ov::rewrite_stored_formula("'P&amp;L'!A5", shift), std::optional<std::string>("'P&amp;L'!A7"));
+  // A cell reference is found across the comment that splits it.
+  EXPECT_EQ(ov::rewrite_stored_formula("A<!-- x -->5", shift), std::optional<std::string>("A7<!-- x -->"));
+  // An unchanged formula leaves its comment where it stands.
+  EXPECT_FALSE(ov::rewrite_stored_formula("<!-- x -->B5", shift));
   // Given back as it was, or refused by the rewrite: the stored bytes stand.
   EXPECT_FALSE(ov::rewrite_stored_formula("'P&amp;L'!B5", shift));
   EXPECT_FALSE(ov::rewrite_stored_formula("A5", [](std::string_view) { return std::optional<std::string>(); }));
